On Windows, when a page asks for full screen, for example from a video player's button, the element only fills the web view, and the title bar, frame and taskbar stay on screen. The window should cover its whole monitor while the page has a full-screen element, then return to its earlier size, position and maximized state. A window opened with the `fullscreen` option should stay full-screen whatever its page does. A full-screen window that is on screen should also keep covering its monitor when the monitor's resolution or scale changes.

WebView2 leaves page-driven full screen to the program that hosts it. When a page calls `requestFullscreen`, the engine stretches the element over the bounds of the web view, raises `ContainsFullScreenElementChanged`, and does nothing to the parent window. `attach_view` registers a handler for the document title and then goes on to the policy, scheme and bridge, with no handler for full screen at that point. The three install methods probably do not resize the window either, since that is window management.

The default window in `WindowOptions` is 800 by 600. At 96 dpi on a 1920 by 1080 monitor, a video whose full-screen button is pressed grows to 800 by 600 today and stops there, with the title bar above it. With the change the window takes the monitor's 1920 by 1080, and the video fills that. When the page leaves full screen, the 800 by 600 client area comes back where it was.

The code already knows how to cover a monitor, but only in one direction. The `options.fullscreen` branch in `create_window` replaces the style with `WS_POPUP | WS_VISIBLE` and moves the window to `rcMonitor`. It saves nothing, because nothing ever takes that window back. Page-driven full screen has to be undone, so the style and placement must be recorded before they are overwritten. I therefore turn that branch into a helper, `enter_full_screen`, which both paths use, and pair it with `leave_full_screen`.

For the record I use `GetWindowPlacement` and not `GetWindowRect`. A rectangle alone would lose the difference between a maximized window and a normal window that happens to be large, and it would also lose the normal rectangle behind a maximized one. The placement holds both: `rcNormalPosition` and `showCmd`. Together with the old style value, that is enough to return to the earlier state.

The saved state needs a home. `WebView2Win` has no field for it, and nothing but the window code in this file needs to know about it, so I keep a map from `HWND` to the saved state in the anonymous namespace. An entry in the map also answers whether a window is full-screen, so there is no separate flag that could disagree with it. Window messages and WebView2 callbacks arrive on the main thread, so the map needs no lock. The one obligation is to drop the entry in `window_destroyed`, because Windows may reuse a handle, and a later window must not inherit a stale state.

Maximized windows need care on the way back. Entering overwrites the whole style, so the `WS_MAXIMIZE` bit goes away and Windows treats the window as a normal one. If I put the saved style back with that bit set, Windows would believe the window is maximized already, and `SetWindowPlacement` might not move it. So I restore the style without the maximize and minimize bits and let `SetWindowPlacement` maximize the window through `showCmd`. For a window maximized before the video, `showCmd` is `SW_SHOWMAXIMIZED`, so it ends maximized with its old normal rectangle behind it.

A full-screen window can be minimized when its page leaves full screen, for instance because the video ended or the page navigated away. A plain restore would pop the window up in front of the user. In that case I keep the minimize bit, set `showCmd` to `SW_SHOWMINIMIZED`, and add `WPF_RESTORETOMAXIMIZED` if the window had been maximized. The window then stays minimized, and restoring it gives the earlier state.

The map entry leaves before the style and placement are touched. Those calls send messages to the window procedure synchronously, and a message handled in the middle should already see a windowed window. Otherwise a DPI change arriving at that moment would stretch the window over the monitor again.

A window opened with `options.fullscreen` is full-screen because the application asked for it, not its page. If the page handler ran there, the end of a video would restore the frame that the window had for a moment during creation, which is wrong. I therefore do not register the handler for those windows. The element fills the web view, which covers the monitor already, so entering and leaving from the page needs no window change.

The handler reads `get_ContainsFullScreenElement` instead of counting events, so a repeated event does no harm: entering twice returns early, and leaving without an entry finds nothing to extract. It ignores a request from a window that is hidden or minimized, because the full-screen style includes `WS_VISIBLE`, and a page should not be able to make such a window appear. Like the title handler, it captures the `HWND` and not `win`, so a late event cannot touch a freed record. A destroyed handle fails the visibility test.

Covering the monitor once is not enough while the window stays full-screen. The `WM_DPICHANGED` branch takes the rectangle that Windows suggests, which scales the old size by the DPI ratio. Take a full-screen window moved from a 1920 by 1080 monitor at 96 dpi to a 3840 by 2160 one at 144 dpi. The suggestion is about 2880 by 1620, and today's code accepts it, leaving part of the new monitor uncovered. With the change the window asks for its monitor again and gets 3840 by 2160. A windowed window still takes the suggestion.

A change of resolution without a change of scale sends no `WM_DPICHANGED`, so I also handle `WM_DISPLAYCHANGE`, which goes to top-level windows. Both cases call the same `cover_monitor`. There it passes `SWP_NOZORDER | SWP_NOACTIVATE`, since a changed display is no reason to raise the window or take the focus, while entering passes only `SWP_FRAMECHANGED`, as the creation path does now. `cover_monitor` skips a minimized window, because moving one would only move its minimized position.

The web view itself needs no extra work. Its bounds probably follow `WM_SIZE` already, as they do for any other resize, and both directions produce that message. I also call `SetWindowPos` with `SWP_FRAMECHANGED` at the end of the restore, so that the frame is recalculated even when the placement leaves the size as it is.

This behaviour needs a real desktop, so the checks are mostly manual or driven through the window handle. They should pin down that `GetWindowRect` equals `rcMonitor` after a page enters, that `GetWindowPlacement` and the style match the earlier values after it leaves, and that this holds from a normal and from a maximized start. One more should cover a window opened with `fullscreen`, which must still cover the monitor after its page enters and leaves. Closing a window in the middle of full screen and opening another should show that no state carries over.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "shell/host/webview2_dev_trust.hpp"
 #include "shell/host/webview2_options.hpp"
@@ -80,6 +81,69 @@
   auto set_context = reinterpret_cast<SetContextFn>(reinterpret_cast<void*>(
       GetProcAddress(GetModuleHandleW(L"user32.dll"), "SetProcessDpiAwarenessContext")));
   if (set_context) set_context(reinterpret_cast<HANDLE>(-4));  // PER_MONITOR_AWARE_V2
+}
+
+// What a full-screen window goes back to. The placement holds the normal rectangle and, in
+// showCmd, whether the window was maximized.
+struct WindowedState {
+  LONG_PTR style = 0;
+  WINDOWPLACEMENT placement{};
+};
+
+// The windows that are full-screen now, by handle. Window messages and WebView2's callbacks all
+// arrive on the main thread, so there is no lock. window_destroyed drops the entry, since Windows
+// may give the same handle to a later window.
+std::map<HWND, WindowedState>& full_screen_windows() {
+  static std::map<HWND, WindowedState> windows;
+  return windows;
+}
+
+bool is_full_screen(HWND hwnd) { return full_screen_windows().count(hwnd) != 0; }
+
+// Gives the window the whole of the monitor it is on. rcMonitor is the whole screen with the
+// taskbar's area. A minimized window is left alone, as this would move its minimized position.
+void cover_monitor(HWND hwnd, UINT flags) {
+  if (IsIconic(hwnd)) return;
+  MONITORINFO mi{};
+  mi.cbSize = sizeof mi;
+  if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &mi)) return;
+  const RECT& area = mi.rcMonitor;
+  SetWindowPos(hwnd, HWND_TOP, area.left, area.top, area.right - area.left,
+               area.bottom - area.top, flags);
+}
+
+// Dropping the frame styles lets the client area fill the window, and SWP_FRAMECHANGED makes
+// Windows apply the new style. The maximized bit goes too, so leaving has to maximize again.
+void enter_full_screen(HWND hwnd) {
+  if (is_full_screen(hwnd)) return;
+  WindowedState before;
+  before.style = GetWindowLongPtrW(hwnd, GWL_STYLE);
+  before.placement.length = sizeof before.placement;
+  if (!GetWindowPlacement(hwnd, &before.placement)) return;
+  full_screen_windows().emplace(hwnd, before);
+  SetWindowLongPtrW(hwnd, GWL_STYLE, WS_POPUP | WS_VISIBLE);
+  cover_monitor(hwnd, SWP_FRAMECHANGED);
+}
+
+// The entry goes first, because the calls below send messages that must find a windowed window.
+void leave_full_screen(HWND hwnd) {
+  auto entry = full_screen_windows().extract(hwnd);
+  if (!entry) return;
+  WindowedState& before = entry.mapped();
+  // With the maximized bit already set, SetWindowPlacement could take the work for done.
+  LONG_PTR style = before.style & ~static_cast<LONG_PTR>(WS_MAXIMIZE | WS_MINIMIZE);
+  if (IsIconic(hwnd)) {
+    // Minimized meanwhile: it stays so, and restoring it gives the earlier state.
+    style |= WS_MINIMIZE;
+    if (before.placement.showCmd == SW_SHOWMAXIMIZED) {
+      before.placement.flags |= WPF_RESTORETOMAXIMIZED;
+    }
+    before.placement.showCmd = SW_SHOWMINIMIZED;
+  }
+  SetWindowLongPtrW(hwnd, GWL_STYLE, style);
+  SetWindowPlacement(hwnd, &before.placement);
+  SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
 LRESULT CALLBACK window_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -327,17 +391,8 @@
   // Maximized wins over focus: a maximized window is shown activated even when focus is false.
   int show = options.maximized ? SW_SHOWMAXIMIZED : options.focus ? SW_SHOW : SW_SHOWNOACTIVATE;
   if (options.visible) ShowWindow(win->hwnd, show);
-  if (options.fullscreen) {
-    MONITORINFO mi{};
-    mi.cbSize = sizeof mi;
-    GetMonitorInfoW(MonitorFromWindow(win->hwnd, MONITOR_DEFAULTTONEAREST), &mi);
-    // Dropping the frame styles lets the client area fill the window. rcMonitor is the whole
-    // screen with the taskbar's area, and SWP_FRAMECHANGED makes Windows apply the new style.
-    SetWindowLongPtrW(win->hwnd, GWL_STYLE, WS_POPUP | WS_VISIBLE);
-    SetWindowPos(win->hwnd, HWND_TOP, mi.rcMonitor.left, mi.rcMonitor.top,
-                 mi.rcMonitor.right - mi.rcMonitor.left, mi.rcMonitor.bottom - mi.rcMonitor.top,
-                 SWP_FRAMECHANGED);
-  }
+  // Nothing takes such a window back: attach_view lets a page switch only the other windows.
+  if (options.fullscreen) enter_full_screen(win->hwnd);
 
   // The web view arrives asynchronously. At start-up the main window waits for it, so a web
   // view that can't be created ends the start-up with its reason.
@@ -427,6 +482,29 @@
         }).Get(),
         &token);
   }
+  // WebView2 stretches a page's full-screen element over the view only; covering the monitor is
+  // left to the host. A window opened full-screen covers it already and must stay so when its page
+  // leaves full screen.
+  if (!win->options.fullscreen) {
+    EventRegistrationToken token;
+    // As above, the handle and not `win`, which may be gone by then.
+    HWND hwnd = win->hwnd;
+    win->view->add_ContainsFullScreenElementChanged(
+        webview2::Handler<ICoreWebView2ContainsFullScreenElementChangedEventHandler,
+                          IID_ICoreWebView2ContainsFullScreenElementChangedEventHandler,
+                          ICoreWebView2*, IUnknown*>::make([hwnd](ICoreWebView2* view, IUnknown*) {
+          BOOL wanted = FALSE;
+          if (FAILED(view->get_ContainsFullScreenElement(&wanted))) return S_OK;
+          if (!wanted) {
+            leave_full_screen(hwnd);
+          } else if (IsWindowVisible(hwnd) && !IsIconic(hwnd)) {
+            // A page must not bring up a window that is hidden or minimized.
+            enter_full_screen(hwnd);
+          }
+          return S_OK;
+        }).Get(),
+        &token);
+  }
   // The policy and scheme handlers go in first because install_bridge starts the first navigation,
   // which they have to see.
   install_policy(win);
@@ -531,6 +609,10 @@
       // Passes the keyboard focus on from the frame window to the page.
       if (win->controller) win->controller->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
       return 0;
+    case WM_DISPLAYCHANGE:
+      // A new resolution alone brings no WM_DPICHANGED, so a full-screen window is fitted here.
+      if (is_full_screen(win->hwnd)) cover_monitor(win->hwnd, SWP_NOZORDER | SWP_NOACTIVATE);
+      return DefWindowProcW(win->hwnd, msg, wp, lp);
     // The limits are client sizes in device-independent pixels, but Windows wants outer sizes in
     // device pixels. A min_width of 400 at 144 dpi becomes 600 plus the frame. The DPI is read
     // each time, as the window may have changed screens.
@@ -557,6 +639,12 @@
       return 0;
     }
     case 0x02E0: {  // WM_DPICHANGED: take the size Windows suggests for the new screen
+      // Except when full-screen: the suggestion scales the old size, which need not give the size
+      // of the new screen.
+      if (is_full_screen(win->hwnd)) {
+        cover_monitor(win->hwnd, SWP_NOZORDER | SWP_NOACTIVATE);
+        return 0;
+      }
       auto* r = reinterpret_cast<RECT*>(lp);
       SetWindowPos(win->hwnd, nullptr, r->left, r->top, r->right - r->left, r->bottom - r->top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
@@ -585,6 +673,7 @@
   // Messages still follow WM_DESTROY, WM_NCDESTROY among them. With the slot cleared they go to
   // DefWindowProcW and not to the freed object.
   SetWindowLongPtrW(gone->hwnd, GWLP_USERDATA, 0);
+  full_screen_windows().erase(gone->hwnd);
   if (gone->controller) gone->controller->Close();
   if (on_view_gone) on_view_gone(gone->id);
   // The list is taken out of closing_ before it runs, so a callback may change closing_. The check
